The designer's add command is tested mostly through the name it prints. For a numbered or given name, the tests barely look at the form file it writes, so an add that dropped a component or put the namer in the wrong place could pass. The numbering case cannot tell the first free number from the next highest.

We want every successful add in these tests to be judged by the resulting file and by whether list and inspect can use it. Please also cover a gap in the numbers, repeated adds, missing arguments, more refusals and an unloadable package.

The add command rewrites a user's form file, so its real result is that file and not the line it prints. The present tests are uneven about this. The default-name test checks the exit status, the printed name, one object line and the listing. The test for numbered and given names checks much less, although it exercises the more interesting choices of name.

For `taken.form` the present check is a single comparison of standard output with `ComponentNamer2\n`. The exit status is not looked at, and the file is never read back. For `named.form` the output is compared with `Namer\n`, and the file must contain `object Namer: TComponentNamer` somewhere. That substring has neither indentation nor a line end, and nothing is said about the components that were already in the form.

A concrete bad result shows the hole. Suppose add turned `named.form` into a `Form1` holding the new `Namer` object and nothing else, so that `Button1`, `Edit1` and `Button2` were gone. The output is still `Namer\n` and the substring is still there, so the present test passes. With the stricter expectations the same file fails twice: it no longer begins with the original text, and list prints only `TComponentNamer` and `Namer`.

The numbering case is weak for a different reason. With only `ComponentNamer1` taken, the first free number is 2, the highest number plus one is 2, and the count of taken names plus one is also 2. Three different rules give the same answer, while the test's name promises the first free number. A form with `ComponentNamer1` and `ComponentNamer3` separates them: the first free number is 2, the count rule gives 3 and the highest rule gives 4.

I want one definition of a successful add that each of these tests shares, so I put it in the `Commands` fixture as `ExpectAdded`. It takes the file name, the original text, the arguments that follow the form's path, the expected name and the expected listing. Copying the same eight checks into each test is the alternative, and that is probably how the numbered and named cases became thinner than the default one.

The helper writes the form itself instead of taking a path. It needs the original text anyway for comparison with what add leaves behind, and `Workspace::Read` takes a name in the folder, not a full path. Passing the file name therefore serves both `Write` and `Read`, and a caller cannot hand over a text that differs from what is on disk. `SCOPED_TRACE(file)` names the form in a failure, which matters once one test makes several calls.

The check of the file builds on a rule that the list box test already applies: after add, the file must begin with the original text minus its closing `end\n`, which is four characters. I extend that prefix with the new object line at two spaces of indentation, so the namer has to follow directly after the original content. The file must also finish with `  end\nend\n`, which closes the namer and then the form. I leave the inside of the namer object open, because add may write properties there.

Next come the two other commands. List must exit with 0 and print the expected listing, and inspect must exit with 0 for the printed name and show the `Componenter` line of a namer. This proves that the name add reports is one that the user can pass on. For the gap form the listing is `TButton` with `ComponentNamer1` and `ComponentNamer3`, then `TComponentNamer` with `ComponentNamer2`, which follows the same grouping as `kListing`.

The list box form needs some care. Its `ItemHeight = 0` is refused by the control, but add has to write it back as it was. The shared helper keeps that check and also demands a listing with `List1` and `ComponentNamer1`. I then inspect `List1` again, because the value is still in the file, so the explanation that it was not taken has to appear after the add as it did before. Writing the same text to `f.form` again inside the helper is harmless, since inspect runs before it and only reads the form.

Running add twice on one form is another sequence worth pinning down. Today a second namer is refused only for a form that was written by hand with a namer in it. The new test lets add create the namer, remembers the file, and runs the same command again. The status must be 1, the message must be that only one instance of `ComponentNamer` is allowed, and the file must equal what the first add wrote. This would catch an add that fails to recognise its own output.

The refusal table gets two more rows. A second namer with the free name `Other` must be refused just like one without a name, so that `--name` is no way around the limit. The name `Edit1`, spelled exactly as the existing component is, joins `button1`, which differs from `Button1` in case. Since the comment above the table counts four refusals, it has to be reworded to fit six rows. I considered more kinds of invalid names, but the digit case is the only rule I can state with certainty, so I leave those out.

Usage errors are the remaining way for add to fail before it does any work. The present list has cases for a bare `list` and several for rename, but none for add. I include add with no arguments and add with a form but no class. Both lack a required argument, so they belong under the existing rule of status 2 and a single line that starts with `designer: usage: `.

The package test runs palette and list against a library that does not exist. Add is the command with something to lose there, because it writes. I run it with `--package` on either side of the subcommand, on a form without a namer, so that the missing package is the only thing in its way. Both must give the same load error and empty output, and the form must still equal `kFormWithoutNamer` afterwards.

None of this asks the program to behave differently. The expectations follow from messages, listings and placement that the tests already rely on, and the existing checks on add keep their strength or become stricter. The one point that still has to be checked by running the suite is that nothing stands between the original content and the new object line, which the comment about the namer going in before the form's end strongly suggests. The cost is a few more short process runs per successful add, which I accept for a command that rewrites user files.

@@ -17,6 +17,36 @@
 // written by one test never reach another.
 class Commands : public ::testing::Test {
  protected:
+  // Writes `text` to `file`, runs add on it with `rest` after the form's path, and expects a
+  // TComponentNamer called `name` at the end of the form. The text before it must be unchanged,
+  // and list and inspect must both accept the file that add wrote.
+  void ExpectAdded(const std::string& file, const std::string& text,
+                   const std::vector<std::string>& rest, const std::string& name,
+                   const std::string& listing) {
+    SCOPED_TRACE(file);
+    std::string form = ws.Write(file, text);
+    std::vector<std::string> args{"add", form};
+    args.insert(args.end(), rest.begin(), rest.end());
+    Outcome added = ws.Run(args);
+    EXPECT_EQ(added.Status, 0) << added.Err;
+    EXPECT_EQ(added.Out, name + "\n");
+
+    // text.size() - 4 drops the closing "end\n", so every original line before it must come first,
+    // followed directly by the new object, indented one level.
+    std::string written = ws.Read(file);
+    EXPECT_TRUE(written.starts_with(text.substr(0, text.size() - 4) + "  object " + name +
+                                    ": TComponentNamer\n"))
+        << written;
+    EXPECT_TRUE(written.ends_with("  end\nend\n")) << written;
+
+    Outcome list = ws.Run({"list", form});
+    EXPECT_EQ(list.Status, 0) << list.Err;
+    EXPECT_EQ(list.Out, listing);
+    Outcome inspect = ws.Run({"inspect", form, name});
+    EXPECT_EQ(inspect.Status, 0) << inspect.Err;
+    EXPECT_THAT(inspect.Out, HasSubstr("Componenter  TStringList  [dialog, read-only]\n"));
+  }
+
   Workspace ws;
 };
 
@@ -41,6 +71,8 @@
   const std::vector<std::vector<std::string>> usages{
       {},
       {"list"},
+      {"add"},
+      {"add", form},
       {"frobnicate"},
       {"rename", form},
       {"rename", form, "--type", "TButton"},
@@ -82,14 +114,20 @@
 TEST_F(Commands, PackageThatCannotBeLoadedIsAnErrorNamingItOnce) {
   std::string missing = ws.Path("libMissing.so");
   std::string form = ws.Write("f.form", kForm);
+  std::string bare = ws.Write("bare.form", kFormWithoutNamer);
   // The option goes before or after the subcommand.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--package", missing, "palette"}, {"list", "--package", missing, form}}) {
+           {"--package", missing, "palette"},
+           {"list", "--package", missing, form},
+           {"--package", missing, "add", bare, "TComponentNamer"},
+           {"add", "--package", missing, bare, "TComponentNamer"}}) {
     Outcome o = ws.Run(args);
     EXPECT_EQ(o.Status, 1);
     EXPECT_EQ(o.Err, "designer: Cannot load package " + missing + ": No such file or directory\n");
     EXPECT_EQ(o.Out, "");
   }
+  // add would have succeeded with the package, and must not write anything without it.
+  EXPECT_EQ(ws.Read("bare.form"), kFormWithoutNamer);
 }
 
 TEST_F(Commands, ListPrintsTheListingRowByRow) {
@@ -122,32 +160,52 @@
 // add prints the name it chose, writes the object indented one level under the form, and list then
 // gives the same listing as kForm.
 TEST_F(Commands, AddPlacesANamerUnderTheDefaultName) {
-  std::string form = ws.Write("f.form", kFormWithoutNamer);
-  Outcome added = ws.Run({"add", form, "TComponentNamer"});
-  EXPECT_EQ(added.Status, 0) << added.Err;
-  EXPECT_EQ(added.Out, "ComponentNamer1\n");
-  EXPECT_THAT(ws.Read("f.form"), HasSubstr("  object ComponentNamer1: TComponentNamer\n"));
-  EXPECT_EQ(ws.Run({"list", form}).Out, kListing);
+  ExpectAdded("f.form", kFormWithoutNamer, {"TComponentNamer"}, "ComponentNamer1", kListing);
 }
 
 TEST_F(Commands, AddTakesTheFirstFreeNumberOrTheGivenName) {
   // ComponentNamer1 is already taken by a TButton, so the first free number is 2.
-  std::string taken = ws.Write(
-      "taken.form", "object Form1: TForm1\n  object ComponentNamer1: TButton\n  end\nend\n");
-  EXPECT_EQ(ws.Run({"add", taken, "TComponentNamer"}).Out, "ComponentNamer2\n");
-  std::string named = ws.Write("named.form", kFormWithoutNamer);
+  ExpectAdded("taken.form",
+              "object Form1: TForm1\n  object ComponentNamer1: TButton\n  end\nend\n",
+              {"TComponentNamer"}, "ComponentNamer2",
+              "TButton\n\tComponentNamer1\nTComponentNamer\n\tComponentNamer2\n");
+  // With 1 and 3 taken the gap is filled. Counting the names would give 3, and going on from the
+  // highest would give 4.
+  ExpectAdded("gap.form",
+              "object Form1: TForm1\n  object ComponentNamer1: TButton\n  end\n"
+              "  object ComponentNamer3: TButton\n  end\nend\n",
+              {"TComponentNamer"}, "ComponentNamer2",
+              "TButton\n\tComponentNamer1\n\tComponentNamer3\n"
+              "TComponentNamer\n\tComponentNamer2\n");
   // The class name is matched regardless of case, and --name replaces the numbered default.
-  EXPECT_EQ(ws.Run({"add", named, "tcomponentnamer", "--name", "Namer"}).Out, "Namer\n");
-  EXPECT_THAT(ws.Read("named.form"), HasSubstr("object Namer: TComponentNamer"));
+  ExpectAdded("named.form", kFormWithoutNamer, {"tcomponentnamer", "--name", "Namer"}, "Namer",
+              "TButton\n\tButton1\n\tButton2\nTEdit\n\tEdit1\nTComponentNamer\n\tNamer\n");
+}
+
+// After one add the file holds a namer, so the same command is refused the second time and leaves
+// the file as the first add wrote it.
+TEST_F(Commands, AddRefusesASecondNamerInTheFileItWrote) {
+  ExpectAdded("f.form", kFormWithoutNamer, {"TComponentNamer"}, "ComponentNamer1", kListing);
+  std::string form = ws.Path("f.form");
+  std::string written = ws.Read("f.form");
+  Outcome second = ws.Run({"add", form, "TComponentNamer"});
+  EXPECT_EQ(second.Status, 1);
+  EXPECT_EQ(second.Err, "designer: " + form + ": Only one instance of ComponentNamer\n");
+  EXPECT_EQ(ws.Read("f.form"), written);
 }
 
 TEST_F(Commands, RefusedAddLeavesTheFileAsItWas) {
   std::string form = ws.Write("f.form", kForm);
   std::string bare = ws.Write("bare.form", kFormWithoutNamer);
-  // The four refusals are a second namer, a name matching Button1 apart from case, a name that
-  // starts with a digit, and a class that is not on the palette.
+  // The six refusals are a second namer, with the default name and with a free name of its own, the
+  // name Edit1 that is taken, a name matching Button1 apart from case, a name that starts with a
+  // digit, and a class that is not on the palette.
   const std::vector<std::pair<std::vector<std::string>, std::string>> refusals{
       {{"add", form, "TComponentNamer"}, form + ": Only one instance of ComponentNamer"},
+      {{"add", form, "TComponentNamer", "--name", "Other"},
+       form + ": Only one instance of ComponentNamer"},
+      {{"add", bare, "TComponentNamer", "--name", "Edit1"},
+       bare + ": A component named Edit1 already exists"},
       {{"add", bare, "TComponentNamer", "--name", "button1"},
        bare + ": A component named button1 already exists"},
       {{"add", bare, "TComponentNamer", "--name", "1st"},
@@ -191,12 +249,15 @@
   // it was not taken.
   EXPECT_THAT(o.Out, HasSubstr("ItemHeight  0 (not taken: item height of List1 must be at least "
                                "1, not 0)  ["));
-  Outcome added = ws.Run({"add", form, "TComponentNamer"});
-  EXPECT_EQ(added.Status, 0) << added.Err;
-  // text.size() - 4 drops the closing "end\n", so the file must still begin with every original
-  // line before it. That means the refused ItemHeight and the untouched Position are written back
-  // as they were, and the namer goes in before the form's end.
-  EXPECT_TRUE(ws.Read("f.form").starts_with(text.substr(0, text.size() - 4))) << ws.Read("f.form");
+  // The refused ItemHeight and the untouched Position are written back as they were, and the namer
+  // goes in before the form's end.
+  ExpectAdded("f.form", text, {"TComponentNamer"}, "ComponentNamer1",
+              "TListBox\n\tList1\nTComponentNamer\n\tComponentNamer1\n");
+  // The value is still in the file that add wrote, so inspect gives the same reason again.
+  Outcome again = ws.Run({"inspect", form, "List1"});
+  EXPECT_EQ(again.Status, 0) << again.Err;
+  EXPECT_THAT(again.Out, HasSubstr("ItemHeight  0 (not taken: item height of List1 must be at "
+                                   "least 1, not 0)  ["));
 }
 
 }  // namespace
